When a damaged corpus version loses letters or digits, the failure message shows only the first place where it differs from the original file. A version carries up to six random edits, so the one that triggers the loss is often somewhere else in a large file and must be hunted by hand. A failure should come down to the edits needed for a loss, showing each with the text around it. The dump folder should also receive that smaller version, its saved form and its messages, named NAME.reduced. The damaged versions tried must stay the same.

Mutate takes the text of a corpus file, makes between one and six random edits in it and returns only the resulting string. What each edit was, and where it happened, is gone as soon as the function returns. The test then has two strings, the original and the damaged one, and has to explain a failure from those alone.

WhereDamaged does that with std::mismatch: it finds the first byte that differs and prints 500 bytes of each text around it. With one edit this is enough. With several it shows the edit nearest the start of the file, which has no particular connection to the loss. The others are not mentioned, and the message does not say that there may be more.

A small text shows the gap. Take "0123456789", put "a" in at byte 3, "#" at byte 0, take two bytes out at byte 7 and put "b" in at byte 1. The result is "#b012a34789". WhereDamaged reports a first change at byte 0 and prints both texts from there. In a text this short everything fits into the 500 bytes, but in a large file an edit far from the first one stays out of view.

What I want is the usual reduction of a random counterexample: leave edits out one at a time, keep each omission after which the version still fails, and stop when no single edit can go. This is legitimate here because the property holds for any input. A version with some edits left out is simply another damaged file, and a loss in it is just as much a loss.

So the edits have to be recorded as data. One form covers them all: at a given byte, some number of bytes are erased and a string is inserted. An inserted syntax character, a removed one, a doubled piece and a stray letter are one such edit each. A moved piece becomes two, an erasure and an insertion. That is useful in itself, because the reduction can then find that the removal alone, or the doubling alone, is enough.

The sequence of random numbers must not change, since it decides which versions are tried. Mutate therefore keeps each draw in its present order and only routes the change through a helper that applies the edit and records it. For a move, the second position is still drawn after the erasure and only when the text is not empty. The versions tried for a given file name and count are then exactly the present ones.

The delicate part is leaving out an edit from the middle. Positions refer to the text as the previous edits left it, so later positions must shift when an earlier edit goes. A later position beyond the omitted edit moves by the difference between what was taken out and what was put in, while one inside the omitted insertion falls back to its start. A later edit in front of the omitted one keeps its own position but moves the omitted edit's place, and that has to be tracked for the edits after it.

Overlapping edits cannot always be rebased faithfully. An erasure that hit text which is no longer inserted will now erase other text. I accept that, because every candidate is read and checked again before it is kept, so a poor rebase costs at most a missed reduction. Positions past the end count as the end, so that replaying never throws.

With the small text and a failure condition of "holds # and lacks 6", the reduction first drops the "b", then finds that both the erasure and the "#" are needed, then drops the "a". When the "a" goes, the erasure moves from byte 7 to byte 6, so it still removes "56". Two edits remain, giving "#01234789", and the report lists "#" put in at byte 0 and "56" taken out at byte 6.

An alternative would be to diff the two texts and print every hunk. That would show all the places but not say which of them matter, and diffing doubled or moved pieces in a large file is ambiguous. Searching all subsets for the smallest one is also possible, but the greedy pass is simpler and already guarantees that no single remaining edit can be left out. Six moves make twelve recorded edits, so the worst case is 78 extra reads, and they happen only after a failure, which ends the test anyway.

The reduction needs the same judgement as the test itself, so the two-step check, first without the allowance and then with it, moves into a shared function. That function also says whether the allowance was needed, so the summary's count of versions losing only empty or doubled fields keeps its meaning. A candidate that raises ReadAbandoned counts as not failing, in line with the test, which skips such a version.

If every edit can be left out, the corpus file itself loses something when it is read and saved. That is an important finding, so the report says that the file fails undamaged instead of printing nothing. The reduced version may also lose other characters than the full one, so the message states its own loss. EXPECT_EQ still compares the full version's missing text with the empty string.

For the dump I call KeepForInspection twice with different names. The full version is written before the reduction starts, so it is on disk even if one of the candidate reads were to crash. The reduced one follows with the suffix .reduced in its name, together with its saved bytes and messages. The script that runs many more versions probably only needs the folder to be filled, but whether it counts the files there still has to be checked.

The failure path does not run while the corpus passes, so its helpers need tests of their own on fixed texts. One should pin down that replaying the recorded edits gives exactly the text Mutate returned, over many random versions. Another should check each omission from a list in which an earlier insertion, an edit in front of it and a later erasure interact, plus an insertion inside an omitted one and half a move. The last should check that the example above ends with two edits, and that a condition which always fails leaves none.

@@ -4,7 +4,8 @@
 //
 // LITMARK_MUTATIONS sets the number of damaged versions of each file
 // (default 100); scripts/mutate-corpus.sh runs many more, and keeps a version
-// that fails in the folder LITMARK_MUTATION_DUMP names.
+// that fails in the folder LITMARK_MUTATION_DUMP names, beside a reduced one
+// that still fails and from which no single edit can be left out.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bibtex/bib_reader.h"
@@ -53,9 +57,41 @@
     if (IsAlnum(c)) counts[static_cast<unsigned char>(Lower(c))] += sign;
 }
 
+/// One edit of a text: at a byte position, a number of bytes erased and a
+/// string inserted. The position is one in the text as the edits before this
+/// one left it.
+struct Edit {
+  std::size_t at;
+  std::size_t erased;
+  std::string inserted;
+};
+
+/// A position past the end counts as the end: leaving out an earlier edit may
+/// make the text shorter than a later one expects.
+void Apply(const Edit& edit, std::string& text) {
+  text.replace(std::min(edit.at, text.size()), edit.erased, edit.inserted);
+}
+
+std::string Replay(std::string text, const std::vector<Edit>& edits) {
+  for (const Edit& edit : edits) Apply(edit, text);
+  return text;
+}
+
+/// A damaged text and the edits that made it from the original, in order.
+struct Damaged {
+  std::string text;
+  std::vector<Edit> edits;
+};
+
 /// A few random edits of the kinds that break BibTeX: characters of its
-/// syntax put in or taken out, pieces moved or doubled.
-std::string Mutate(std::string text, std::mt19937& random) {
+/// syntax put in or taken out, pieces moved or doubled. A moved piece is
+/// recorded as two edits, one that erases it and one that inserts it.
+Damaged Mutate(std::string text, std::mt19937& random) {
+  std::vector<Edit> made;
+  const auto make = [&](Edit edit) {
+    Apply(edit, text);
+    made.push_back(std::move(edit));
+  };
   static constexpr std::string_view kSyntax = "{}()\"@,=#% \n\\";
   const int edits = std::uniform_int_distribution<int>(1, 6)(random);
   for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -63,34 +99,34 @@
     const std::size_t at = place(random);
     switch (std::uniform_int_distribution<int>(0, 4)(random)) {
       case 0:  // a syntax character more
-        text.insert(at, 1, kSyntax[std::uniform_int_distribution<std::size_t>(0, kSyntax.size() - 1)(random)]);
+        make({at, 0, std::string(1, kSyntax[std::uniform_int_distribution<std::size_t>(0, kSyntax.size() - 1)(random)])});
         break;
       case 1:  // a character less, preferably one of the syntax
         for (std::size_t i = at; i < std::min(text.size(), at + 200); ++i) {
           if (kSyntax.find(text[i]) != std::string_view::npos) {
-            text.erase(i, 1);
+            make({i, 1, ""});
             break;
           }
         }
         break;
       case 2: {  // a piece doubled
         const std::size_t length = std::min<std::size_t>(text.size() - at, 1 + random() % 80);
-        text.insert(at, text.substr(at, length));
+        make({at, 0, text.substr(at, length)});
         break;
       }
       case 3: {  // a piece moved elsewhere
         const std::size_t length = std::min<std::size_t>(text.size() - at, 1 + random() % 80);
         const std::string piece = text.substr(at, length);
-        text.erase(at, length);
-        text.insert(text.empty() ? 0 : place(random) % (text.size() + 1), piece);
+        make({at, length, ""});
+        make({text.empty() ? 0 : place(random) % (text.size() + 1), 0, piece});
         break;
       }
       default:  // a letter or digit in the middle of the syntax
-        text.insert(at, 1, "aZ7"[random() % 3]);
+        make({at, 0, std::string(1, "aZ7"[random() % 3])});
         break;
     }
   }
-  return text;
+  return {std::move(text), std::move(made)};
 }
 
 /// The letters and digits a read may drop: the field names (and the values)
@@ -193,14 +229,78 @@
   return missing;
 }
 
-/// Where the damaged version first differs from the original file, with
-/// the text around that place.
-std::string WhereDamaged(const std::string& original, const std::string& damaged) {
-  const auto [io, id] = std::mismatch(original.begin(), original.end(), damaged.begin(), damaged.end());
-  const std::size_t at = static_cast<std::size_t>(io - original.begin());
-  const std::size_t from = at < 300 ? 0 : at - 300;
-  return "first change at byte " + std::to_string(at) + "\n--- original:\n" +
-         original.substr(from, 500) + "\n--- damaged:\n" + damaged.substr(from, 500) + "\n";
+/// What the saved version of input lost beyond the allowance, as Missing
+/// gives it. The allowance takes a while and most versions need none, so it
+/// is worked out only when something is missing without it.
+std::string Lost(const std::string& input, const Written& saved, bool& allowanceUsed) {
+  std::string missing = Missing(input, saved.bytes, Counts{});
+  allowanceUsed = !missing.empty();
+  if (allowanceUsed) missing = Missing(input, saved.bytes, Allowance(input, saved.messages));
+  return missing;
+}
+
+/// Whether reading and saving input loses anything; a file that is not
+/// opened loses nothing.
+bool LosesSomething(const std::string& input) {
+  try {
+    bool allowanceUsed = false;
+    return !Lost(input, ReadAndWrite(input, false), allowanceUsed).empty();
+  } catch (const ReadAbandoned&) {
+    return false;
+  }
+}
+
+/// The edits with one left out and the later ones moved to where their places
+/// are without it. Where edits overlap, that is only roughly the same damage.
+std::vector<Edit> Without(std::vector<Edit> edits, std::size_t leftOut) {
+  const std::size_t erased = edits[leftOut].erased;
+  const std::size_t inserted = edits[leftOut].inserted.size();
+  // Where the edit left out lies in the text that the next edit sees.
+  std::size_t from = edits[leftOut].at;
+  for (std::size_t i = leftOut + 1; i < edits.size(); ++i) {
+    Edit& edit = edits[i];
+    if (edit.at >= from + inserted) {
+      edit.at = edit.at - inserted + erased;
+    } else if (edit.at > from) {
+      edit.at = from;  // inside the text that is no longer inserted
+    } else {
+      from = from - std::min(edit.erased, from - edit.at) + edit.inserted.size();
+    }
+  }
+  edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(leftOut));
+  return edits;
+}
+
+/// Leaves out edits, one at a time, as long as the damaged text still fails;
+/// none of those returned can be left out alone. Empty when the original
+/// fails as it is.
+std::vector<Edit> NeededEdits(const std::string& original, std::vector<Edit> edits,
+                              const std::function<bool(const std::string&)>& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t i = edits.size(); i-- > 0;) {
+      std::vector<Edit> rest = Without(edits, i);
+      if (!fails(Replay(original, rest))) continue;
+      edits = std::move(rest);
+      shorter = true;
+    }
+  }
+  return edits;
+}
+
+/// Each edit in turn, with the text around its place before and after it.
+std::string DescribeEdits(std::string text, const std::vector<Edit>& edits) {
+  if (edits.empty()) return "the file fails undamaged\n";
+  std::string report;
+  for (const Edit& edit : edits) {
+    const std::size_t at = std::min(edit.at, text.size());
+    const std::size_t from = at < 300 ? 0 : at - 300;
+    report += "at byte " + std::to_string(at) + ", \"" + text.substr(at, edit.erased) +
+              "\" taken out, \"" + edit.inserted + "\" put in\n--- before:\n" + text.substr(from, 500);
+    Apply(edit, text);
+    report += "\n--- after:\n" + text.substr(from, 500) + "\n";
+  }
+  return report;
 }
 
 /// With LITMARK_MUTATION_DUMP naming a folder, a version that failed is
@@ -233,7 +333,8 @@
     const std::string original = ReadBytes(file);
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(file.filename().string())));
     for (int m = 0; m < mutations; ++m) {
-      const std::string input = Mutate(original, random);
+      const Damaged damaged = Mutate(original, random);
+      const std::string& input = damaged.text;
       SCOPED_TRACE(file.filename().string() + ", version " + std::to_string(m));
       Written first;
       try {
@@ -243,14 +344,22 @@
         continue;
       }
       ++checked;
-      // The allowance takes a while; most versions need none.
-      std::string missing = Missing(input, first.bytes, Counts{});
+      bool allowanceUsed = false;
+      const std::string missing = Lost(input, first, allowanceUsed);
+      if (allowanceUsed) ++allowed;
+      std::string report;
       if (!missing.empty()) {
-        ++allowed;
-        missing = Missing(input, first.bytes, Allowance(input, first.messages));
+        const std::string name = file.stem().string() + "-" + std::to_string(m);
+        KeepForInspection(name, input, first);
+        const std::vector<Edit> needed = NeededEdits(original, damaged.edits, LosesSomething);
+        const std::string reduced = Replay(original, needed);
+        const Written saved = ReadAndWrite(reduced, false);
+        KeepForInspection(name + ".reduced", reduced, saved);
+        report = "reduced to " + std::to_string(needed.size()) + " of " +
+                 std::to_string(damaged.edits.size()) + " edits, which lose " +
+                 Lost(reduced, saved, allowanceUsed) + "\n" + DescribeEdits(original, needed);
       }
-      EXPECT_EQ(missing, "") << WhereDamaged(original, input);
-      if (!missing.empty()) KeepForInspection(file.stem().string() + "-" + std::to_string(m), input, first);
+      EXPECT_EQ(missing, "") << report;
       if (HasFailure()) return;
     }
   }
@@ -259,4 +368,41 @@
             << " not opened (a name over the limit)\n";
 }
 
+TEST(MutationEdits, ReplayGivesTheDamagedVersion) {
+  const std::string original = "@book{key,\n  title = {Some words},\n  year = 1999\n}\n";
+  std::mt19937 random(1);
+  for (int i = 0; i < 500; ++i) {
+    const Damaged damaged = Mutate(original, random);
+    ASSERT_EQ(Replay(original, damaged.edits), damaged.text);
+  }
+}
+
+TEST(MutationEdits, LeavingOneOutKeepsTheOthersInPlace) {
+  const std::string original = "0123456789";
+  const std::vector<Edit> edits = {{2, 0, "ab"}, {0, 0, "x"}, {9, 1, ""}};
+  EXPECT_EQ(Replay(original, edits), "x01ab2345789");
+  EXPECT_EQ(Replay(original, Without(edits, 0)), "x012345789");
+  EXPECT_EQ(Replay(original, Without(edits, 1)), "01ab2345789");
+  EXPECT_EQ(Replay(original, Without(edits, 2)), "x01ab23456789");
+  // An edit inside a piece that is no longer inserted.
+  const std::vector<Edit> nested = {{2, 0, "abcd"}, {4, 0, "Z"}};
+  EXPECT_EQ(Replay(original, Without(nested, 0)), "01Z23456789");
+  // A moved piece without its erasure is a doubled one.
+  const std::vector<Edit> moved = {{2, 3, ""}, {5, 0, "234"}};
+  EXPECT_EQ(Replay(original, moved), "0156723489");
+  EXPECT_EQ(Replay(original, Without(moved, 0)), "0123456723489");
+}
+
+TEST(MutationEdits, OnlyNeededEditsAreLeft) {
+  const std::string original = "0123456789";
+  const std::vector<Edit> edits = {{3, 0, "a"}, {0, 0, "#"}, {7, 2, ""}, {1, 0, "b"}};
+  const auto fails = [](const std::string& text) {
+    return text.find('#') != std::string::npos && text.find('6') == std::string::npos;
+  };
+  const std::vector<Edit> needed = NeededEdits(original, edits, fails);
+  EXPECT_EQ(needed.size(), 2u);
+  EXPECT_EQ(Replay(original, needed), "#01234789");
+  EXPECT_TRUE(NeededEdits(original, edits, [](const std::string&) { return true; }).empty());
+}
+
 }  // namespace
